The listing tests check which exhibitions each list holds by reading them in one large page, so nothing checks what happens when a visitor pages through a list that holds running, ended and upcoming exhibitions together. A page that skips or repeats a row where one group gives way to the next would go unnoticed. Please cover reading every listing page by page over such a mixture, with unpublished and deleted exhibitions among the rows. Please also check that a database failure on the second page is reported as an error, not passed off as the end of the list.

The membership test asks each listing function for page 1 with a size of 1000, and its own comment says that the page split plays no part there. That is right for a test about membership, but it means that the richest data set in these tests, with its mixture of states, flags and classifications, is never cut into pages. The test named PagesCountFromOneAndEndQuietly does cut pages, but its 30 rows are kept in a single order, latest start first, so they probably all belong to one state.

The missing case matters because a list without a state is not one simple ordering. I know from the models header that such a list runs in the order running, ended, upcoming, and that its indexes are meant to serve both the rows and the counts of those classes. So a page deep in the list probably depends on how many rows the earlier classes hold. If such a count were wrong, a page would begin at the wrong row, while a single page of 1000 could still look complete.

The likeliest way for a count to go wrong is to include rows that the list itself leaves out. An unpublished running exhibition, a deleted one, or one without the fine work flag must not push the ended rows further back. The data for the new test therefore has to place such rows among the visible ones in each of the three states. Running rows alone, all of them visible, would prove very little about this.

I build 16 live rows for each of the three states. The index i selects the flags as i / 2 and the classification as 7 + i % 2, so every flag set appears once in each classification and the published rows alternate in pairs with the unpublished ones. That gives 48 live rows, of which 24 are published, 8 per state. Each published row also gets a deleted twin with the same times and flags, so a query that forgot about deletion would see twice as many rows.

The expected order comes from the order in which the vector live is filled. Running rows start one day earlier with each step, ended rows end one day earlier, and upcoming rows start one day later. This matches the rule for each state: latest start first, latest end first and earliest start first. For the ended and upcoming rows the other time moves in the opposite direction, and running rows end later as they start earlier, so sorting by the wrong column in the same direction would reverse a group.

All these times lie at least a whole day away from t_. I keep that distance because the lists without a state are probably judged by the database's own clock, which runs somewhat later than the instant the tests install. Within one state no two live rows share the time that orders them either. I do not want to pin down how ties are broken, because these lines do not settle it, and a test that relied on a guess could fail for no good reason.

The rows go into the table in reverse, from the last upcoming one back to the first running one. Inserting them in the expected order would let a listing that merely followed the ids pass. With the reverse insertion, the first expected row receives a higher id than every row expected after it, so the order must come from the times.

Take the list of all kinds without a state, for classification 0 and a page size of 5. Its expected list has 24 titles, the first 8 of them running. Page 2 covers positions 5 to 9 counted from zero: "running published master class 8", "running published fine master class 7", "running published fine master class 8", "ended published class 7" and "ended published class 8". At present no page in the membership test can show this transition, because its page 1 of 1000 takes everything at once.

The other two sizes cover different situations. With a size of 8, the same list breaks exactly where one state ends, so page 2 must hold the 8 ended rows and page 3 the 8 upcoming ones. With a size of 1, every row is a page of its own, and an offset that is wrong by one shows immediately. For the fine works of classification 7 there are only 6 visible rows, 2 per state, so a first page of 5 has to draw on all three states.

The loop over the pages continues while first is less than rows + size. That reads every page that has rows and then exactly one page beyond the end, which must be empty. For 24 rows and a size of 8, first takes the values 0, 8, 16 and 24, and the last of these gives an empty slice. The std::min calls keep both iterators inside want for a short last page as well as for the empty one.

Comparing each page with its own slice is better than joining all pages and comparing the result once. A joined comparison would accept pages of the wrong length as long as the rows came in the right order, and its failure message would not say where the fault begins. I put the function name, classification, page and size into SCOPED_TRACE, so a failure points at one call. I also assert that want is not empty, so that a mistake in the data cannot make the checks trivial.

The new test needs the same rule for visible rows that the membership test applies in its loop, and the same naming of rows from their flags. Copying both would leave two versions of what a listing must show. I move the filter into wanted and the construction of rows into flagged, and I lift Placed out of the test so that both tests can use it. The conditions and the titles stay as they are, so the membership test still expects the same rows. The comment on live says that rows filtered out by a rule are absent, although unpublished rows are in it, so I correct that too.

The failure test has a related weakness. It calls each function with page 1 and size 12 on a database without tables, but an empty later page is also the normal sign that a list has ended. A failure that turned into an empty second page would look like a legitimate end. I run the same two checks for pages 1 and 2. A second page of 12 cannot be answered without some statement, so it has to fail there as the first page does.

I considered adding mixed rows to the existing table of page cases instead. That table is built around one row order and explicit positions, and probably serves extreme page numbers and sizes, so mixing states into it would blur its purpose. A separate test keeps both readable. What it pins down is that each of the twelve listings, for classifications 0 and 7 and for all three sizes, gives its visible rows once each, in order, and then an empty page.

@@ -66,6 +66,42 @@
   uint64_t userId = 1;
 };
 
+// A live row with the state list it belongs to.
+struct Placed {
+  Row row;
+  State at;
+};
+
+// A row whose title tells its flags and classification. Bit 0 sets published, bit 1 fine work
+// and bit 2 master; flags 5, for instance, is published and master but not fine work.
+Row flagged(const std::string& name, base::Timestamp start, base::Timestamp end, int flags, int64_t classification) {
+  Row row{.start = start, .end = end};
+  row.published = flags & 1;
+  row.fineWork = flags & 2;
+  row.master = flags & 4;
+  row.classification = classification;
+  row.title = name + (row.published ? " published" : "") + (row.fineWork ? " fine" : "") +
+              (row.master ? " master" : "") + " class " + std::to_string(classification);
+  return row;
+}
+
+// The titles that a listing must show of the live rows, in the order of `live`; classification 0
+// stands for all of them.
+std::vector<std::string> wanted(const std::vector<Placed>& live, const Query& q, int64_t classification) {
+  std::vector<std::string> want;
+  for (const Placed& p : live) {
+    const Row& r = p.row;
+    if (!r.published) continue;
+    if (q.kind == Kind::FineWork && !r.fineWork) continue;
+    if (q.kind == Kind::Master && !r.master) continue;
+    if (classification != 0 && r.classification != classification) continue;
+    // Rows ending exactly at t have state Neither, so they pass only for the unfiltered lists.
+    if (q.state != State::Any && q.state != p.at) continue;
+    want.push_back(r.title);
+  }
+  return want;
+}
+
 // The template parameter hides the struct Row above; it is meant for exhibitions, which carry
 // Title.
 template <class Row>  // an exhibition as stored or as listed
@@ -132,26 +168,13 @@
       {"ends at t", -kDay, 0, State::Neither},        {"upcoming", kDay, 3 * kDay, State::Future},
       {"starts 1ms after t", 1, kDay, State::Future},
   };
-  struct Placed {
-    Row row;
-    State at;
-  };
-  // Only the rows that are neither deleted nor filtered out by any rule of their own; each carries
-  // the state list it belongs to.
+  // Every row that is not deleted, the unpublished ones included.
   std::vector<Placed> live;
   // Seven shapes, eight flag sets and two classifications give 112 live rows.
   for (const Shape& s : shapes)
     for (int flags = 0; flags < 8; ++flags)
       for (int64_t classification : {7, 8}) {
-        Row row{.start = t_ + s.start, .end = t_ + s.end};
-        // Bit 0 sets published, bit 1 fine work and bit 2 master; flags 5, for instance, is
-        // published and master but not fine work.
-        row.published = flags & 1;
-        row.fineWork = flags & 2;
-        row.master = flags & 4;
-        row.classification = classification;
-        row.title = std::string(s.name) + (row.published ? " published" : "") + (row.fineWork ? " fine" : "") +
-                    (row.master ? " master" : "") + " class " + std::to_string(classification);
+        Row row = flagged(s.name, t_ + s.start, t_ + s.end, flags, classification);
         add(row);
         live.push_back({row, s.at});
       }
@@ -165,17 +188,7 @@
   for (const Query& q : kQueries)
     for (int64_t classification : {0, 7, 999}) {
       SCOPED_TRACE(std::string(q.name) + " classification " + std::to_string(classification));
-      std::vector<std::string> want;
-      for (const Placed& p : live) {
-        const Row& r = p.row;
-        if (!r.published) continue;
-        if (q.kind == Kind::FineWork && !r.fineWork) continue;
-        if (q.kind == Kind::Master && !r.master) continue;
-        if (classification != 0 && r.classification != classification) continue;
-        // Rows ending exactly at t have state Neither, so they pass only for the unfiltered lists.
-        if (q.state != State::Any && q.state != p.at) continue;
-        want.push_back(r.title);
-      }
+      std::vector<std::string> want = wanted(live, q, classification);
       // One page of 1000 holds all 112 rows, so the page split plays no part here.
       auto got = q.run(classification, 1, 1000);
       ASSERT_TRUE(got) << got.error().message;
@@ -218,6 +231,55 @@
     ASSERT_TRUE(got) << q.name << ": " << got.error().message;
     EXPECT_EQ(titles(*got), want.at(q.state)) << q.name;
   }
+}
+
+// Every list read page by page over running, ended and upcoming rows. Unpublished and deleted
+// rows lie among the visible ones: a page that counted them would begin at the wrong row.
+TEST_F(ListingTest, PagesRunOnFromOneStateToTheNext) {
+  std::vector<Placed> live;  // in the order of the unfiltered lists
+  for (State at : {State::Now, State::Past, State::Future})
+    for (int i = 0; i < 16; ++i) {
+      // Whole days from t, so that the database's now() sorts the rows as the test clock does.
+      const char* name = "running";
+      base::Timestamp start = t_ - (i + 1) * kDay, end = t_ + (i + 1) * kDay;
+      if (at == State::Past) {
+        name = "ended";
+        start = t_ - (40 - i) * kDay;
+        end = t_ - (i + 1) * kDay;
+      } else if (at == State::Future) {
+        name = "upcoming";
+        start = t_ + (i + 1) * kDay;
+        end = t_ + (40 - i) * kDay;
+      }
+      live.push_back({flagged(name, start, end, i / 2, 7 + i % 2), at});
+    }
+  // Inserted last row first, so that the ids run against the expected order.
+  for (auto p = live.rbegin(); p != live.rend(); ++p) {
+    add(p->row);
+    if (!p->row.published) continue;
+    Row gone = p->row;
+    gone.title += " deleted";
+    ASSERT_TRUE(models::DeleteExhibition(add(gone)));
+  }
+
+  for (const Query& q : kQueries)
+    for (int64_t classification : {0, 7}) {
+      const std::vector<std::string> want = wanted(live, q, classification);
+      ASSERT_FALSE(want.empty()) << q.name;
+      const int64_t rows = static_cast<int64_t>(want.size());
+      // Eight published rows per state: pages of 8 can end with a state, pages of 5 straddle two.
+      for (int64_t size : {1, 5, 8})
+        // The last round reads the page after the end, which must be empty.
+        for (int64_t page = 1, first = 0; first < rows + size; ++page, first += size) {
+          SCOPED_TRACE(std::string(q.name) + " classification " + std::to_string(classification) + " page " +
+                       std::to_string(page) + " size " + std::to_string(size));
+          auto got = q.run(classification, page, size);
+          ASSERT_TRUE(got) << got.error().message;
+          std::vector<std::string> slice(want.begin() + std::min(first, rows),
+                                         want.begin() + std::min(first + size, rows));
+          EXPECT_EQ(titles(*got), slice);
+        }
+    }
 }
 
 TEST_F(ListingTest, PagesCountFromOneAndEndQuietly) {
@@ -267,11 +329,13 @@
   // if it read that one; here every statement fails, and each query must report an error naming
   // the exhibitions table.
   WithoutTables([] {
-    for (const Query& q : kQueries) {
-      auto got = q.run(0, 1, 12);
-      ASSERT_FALSE(got) << q.name;
-      EXPECT_NE(got.error().message.find("exhibitions"), std::string::npos) << got.error().message;
-    }
+    // On page 2 an empty answer would look like the end of the list.
+    for (const Query& q : kQueries)
+      for (int64_t page : {1, 2}) {
+        auto got = q.run(0, page, 12);
+        ASSERT_FALSE(got) << q.name << " page " << page;
+        EXPECT_NE(got.error().message.find("exhibitions"), std::string::npos) << got.error().message;
+      }
   });
 }
 
